The Choquet tests check which state each coefficient file gives, but they hardly look at what the descriptor is good for afterwards. Nothing compares the loaded coefficients with the file. The refusal to calculate is checked only for a file that cannot be opened, and the interaction bound is broken only in the first row of the matrix. A loader that misplaced a coefficient could therefore pass. Please have the tests cover the coefficients held after a valid load, calculation after every refused file, the bound on later rows, and scores that depend on each coefficient's place.

The state table loads each text, compares etat with the expected state, checks init's return value and closes the descriptor. That covers the verdict on the file, but not what init leaves behind. If the loader put a coefficient in the wrong cell and the verdict happened to be the same, this loop would not notice.

The rows that break the interaction bound show the gap. Both "2 0.2 0.41 0.8" and "2 0.2 -0.41 0.8" have the small importance index first, so the excess lies in the first row: 0.2 + 0.41 is 0.61, above 3 x 0.2 = 0.6. In the second row, 0.41 + 0.8 is far below 2.4. A check that looked only at the first row, or only at values right of the diagonal, would give state 5 for both texts and still be wrong.

The header defines the bound for any row of the symmetric matrix, so the mirrored text "2 0.8 0.41 0.2" must also give state 5. Here the first row is fine, and the second one holds 0.41 + 0.2 against 0.6. Its interaction appears in the file only on the first row, so the case passes only if the loader or the check takes symmetry into account. I pair it with "2 0.8 0.35 0.2", whose second row adds up to 0.55 and must stay valid, so the bound is pinned from both sides.

Three criteria let me separate two mistakes that two criteria merge. In "3 0.5 0 0 0.125 0.375 0.375" only the middle row is too heavy, with 0.125 + 0.375 = 0.5 against 0.375, and its interaction lies right of the diagonal. In "3 0.5 0 0.25 0.375 0.125 0.125" only the last row is too heavy, with 0.25 + 0.125 + 0.125 = 0.5 against 0.375, and both of its interactions come from the rows above. Both diagonals add up to exactly 1, and every value is a binary fraction, so state 4 cannot get in the way.

The second gap concerns choquet_interaction_calc. The refusal message, the return value 1 and the untouched score are checked only on the descriptor called missing, whose state is 1. The header promises the same refusal whenever the last initialisation failed. For a short file or a wrong sum, the loop goes straight from the result check to closing, so a calc that tested for state 1 alone would not be caught.

I move those three checks into a helper, expect_no_score, and call it both for missing and for every row whose state is not 0. Copying the block into the loop would also work, but it would duplicate the message text, and the two copies could drift apart. The helper keeps the null criteria pointer that the present call passes, which is appropriate because a refused calculation has no reason to read it. Inside the loop I add a SCOPED_TRACE with the row's text, since a failure in a shared helper would not otherwise say which file caused it.

The file "0" deserves some thought, because the header also says that the score is 0 when n is not positive. It is refused with state 4, so two rules seem to apply at once. The missing descriptor settles the order: it starts from zeroed fields, so its nbcoeff is most likely 0 too, and it already expects the refusal. The failed state therefore takes precedence over the count, and "0" and "-3 1 2 3" can share the same expectation as the other refused rows. The call has to come before choquet_interaction_ferm, while the descriptor is still as init left it.

The third gap is the content of matrice. I add a test that loads valid files and compares nbcoeff and the upper triangle with expected values. A helper, upper_triangle, walks each row from the diagonal to the right, which is the order of the file, so the expected list reads like the text beside it. I compare only that half directly, because the header describes the file in terms of it. The mirrored half is exercised by the new bound cases instead, where a wrong value changes the state.

The three-criterion example uses 0.25, 0.0625, -0.125, 0.125, 0.03125 and 0.625. All six differ, so any swap shows, whereas a triangle with repeated values or zeros could hide one. Reading them column by column, for example, would put -0.125 on the second diagonal cell instead of 0.125. They are exact in single precision, so a plain equality on vectors is safe. The diagonal adds up to 1, and the second row reaches only 0.21875 against a bound of 0.375, so the file is valid.

The same six values also appear with one matrix row per line, and with tabs and carriage returns. The header allows any white space between tokens, so the three layouts must produce the same vector. I assert nbcoeff before reading the matrix, because a wrong count would make the walk run past the rows or compare the wrong cells.

The score table needs the matching addition. Its two existing three-criterion rows each have a single non-zero interaction, 0.5 or -0.5, so they cannot show three interactions being combined. With the six values and criteria 1, 0.5 and 0, the weighted sum is 0.25 + 0.0625 = 0.3125. The interactions give 0.03125 - 0.125 + 0.015625 = -0.078125, half of which is subtracted, so the score is 0.3515625. With criteria 0, 1 and 0.5, the weighted sum is 0.4375, the interactions give 0.015625, and the score is 0.4296875.

Smaller score rows cover order. The file "2 0.25 0 0.75" gives 0.25 for criteria 1 and 0, and 0.75 for 0 and 1, which ties each weight to its own criterion. The file "2 0.5 1 0.5" with criteria 1 and 0 gives 0.5 - 0.5 = 0, which fails if the absolute value of the difference is lost, because the result would then be 1. No existing check is dropped, and the opening comment of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The Choquet integral: the coefficient files it accepts and the state of
-// each one it refuses, its scores on worked cases, and its progress lines.
+// The Choquet integral: the coefficient files it accepts and the values it
+// takes from them, the state of each file it refuses and the calculation
+// refused after it, its scores on worked cases, and its progress lines.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
     return l;
 }
 
+// The coefficients a validly loaded descriptor holds, in the order of the file: the upper
+// triangle of its matrix, row by row.
+std::vector<float> upper_triangle(const choquet_interaction_t& desc) {
+    std::vector<float> coefficients;
+    for (int i = 0; i < desc.nbcoeff; ++i)
+        for (int j = i; j < desc.nbcoeff; ++j) coefficients.push_back(desc.matrice[i][j]);
+    return coefficients;
+}
+
+// On a descriptor whose init failed, calc returns 1 with a message and leaves the score at -1.
+void expect_no_score(choquet_interaction_t* desc) {
+    float score = -1;
+    EXPECT_EQ(quietly([&] { EXPECT_EQ(choquet_interaction_calc(desc, nullptr, &score), 1); }),
+              "\nCalcul impossible car probleme a l'initialisation.");
+    EXPECT_EQ(score, -1);
+}
+
 // A file holds n followed by the n(n + 1) / 2 coefficients of an upper triangle, row by row, as
 // the line-broken row shows. The diagonal entries must sum to 1 (state 4 otherwise). Other
 // expected states: 5 for the interaction bound, 2 for an unreadable or short file, and 1 for an
@@ -53,6 +71,11 @@
         {"2 0.2 0.41 0.8", 5},        // 0.2 + 0.41 > 3 x 0.2
         {"2 0.2 -0.41 0.8", 5},
         {"2 0.2 0.35 0.8", 0},
+        {"2 0.8 0.41 0.2", 5},        // the same bound on the second row
+        {"2 0.8 -0.41 0.2", 5},
+        {"2 0.8 0.35 0.2", 0},
+        {"3 0.5 0 0 0.125 0.375 0.375", 5},     // middle row: 0.125 + 0.375 > 3 x 0.125
+        {"3 0.5 0 0.25 0.375 0.125 0.125", 5},  // last row: 0.25 + 0.125 + 0.125 > 3 x 0.125
         {"2 0.5 -1 0.5", 2},          // the missing-data marker
         {"2 0.5 0", 2},               // short, without the marker
         {"2 0.5 0 x", 2},
@@ -67,6 +90,11 @@
         EXPECT_EQ(l.desc.etat, row.state) << row.text;
         // Init returns 0 only in state 0 and returns 1 in every other state.
         EXPECT_EQ(l.result, row.state == 0 ? 0 : 1) << row.text;
+        // Calc refuses to compute after every failed init, whatever its state.
+        if (row.state != 0) {
+            SCOPED_TRACE(row.text);
+            expect_no_score(&l.desc);
+        }
         // Closing must succeed after a refused init as well as after a valid one.
         EXPECT_EQ(choquet_interaction_ferm(&l.desc), 0);
     }
@@ -75,11 +103,32 @@
     EXPECT_EQ(quietly([&] { EXPECT_EQ(choquet_interaction_init(&missing), 1); }),
               "-> Ouverture fichier en cours...\t\tECHEC.\n");
     EXPECT_EQ(missing.etat, 1);
-    float score = -1;
-    // On a descriptor whose init failed, calc returns 1 with a message and leaves the score at -1.
-    EXPECT_EQ(quietly([&] { EXPECT_EQ(choquet_interaction_calc(&missing, nullptr, &score), 1); }),
-              "\nCalcul impossible car probleme a l'initialisation.");
-    EXPECT_EQ(score, -1);
+    expect_no_score(&missing);
+}
+
+// Each coefficient lands in the cell its place in the file gives it, whatever white space
+// separates the values. The six values all differ, so that a swapped pair shows.
+TEST(Choquet, CoefficientsOfAcceptedFiles) {
+    TempDir dir;
+    const std::vector<float> six = {0.25f, 0.0625f, -0.125f, 0.125f, 0.03125f, 0.625f};
+    const struct {
+        std::string text;
+        int nbcoeff;
+        std::vector<float> coefficients;
+    } rows[] = {
+        {"1 1", 1, {1.0f}},
+        {"2 0.25 0.125 0.75", 2, {0.25f, 0.125f, 0.75f}},
+        {"3 0.25 0.0625 -0.125 0.125 0.03125 0.625", 3, six},
+        {"3\n0.25 0.0625 -0.125\n0.125 0.03125\n0.625\n", 3, six},
+        {"3\t0.25\t0.0625\t-0.125\r\n0.125\t0.03125\r\n0.625\r\n", 3, six},
+    };
+    for (const auto& row : rows) {
+        Loaded l = load(dir, row.text);
+        ASSERT_EQ(l.result, 0) << row.text;
+        ASSERT_EQ(l.desc.nbcoeff, row.nbcoeff) << row.text;
+        EXPECT_EQ(upper_triangle(l.desc), row.coefficients) << row.text;
+        choquet_interaction_ferm(&l.desc);
+    }
 }
 
 TEST(Choquet, ScoresAndProgressLines) {
@@ -94,6 +143,12 @@
         {"2 0.5 1 0.5", {0.5f, 0.5f}, 0.5f},    // equal criteria: no interaction
         {"3 0.25 0 0.5 0.25 0 0.5", {1, 0.5f, 0}, 0.125f},  // 0.25 + 0.125 - 0.5 x 0.5 x 1
         {"3 0.25 0 -0.5 0.25 0 0.5", {1, 0.5f, 0}, 0.625f},
+        {"2 0.25 0 0.75", {1, 0}, 0.25f},       // each criterion has its own weight
+        {"2 0.25 0 0.75", {0, 1}, 0.75f},
+        {"2 0.5 1 0.5", {1, 0}, 0},             // the interaction takes |x_j - x_i|
+        // Three interactions at once: 0.3125 + 0.5 x 0.078125, then 0.4375 - 0.5 x 0.015625.
+        {"3 0.25 0.0625 -0.125 0.125 0.03125 0.625", {1, 0.5f, 0}, 0.3515625f},
+        {"3 0.25 0.0625 -0.125 0.125 0.03125 0.625", {0, 1, 0.5f}, 0.4296875f},
         {"1 1", {0.3f}, 0.3f},
     };
     for (const auto& row : rows) {
